The status in /conf/i2c_cpld_update_status is written by a shell command, and nobody looks at whether that command succeeded. If the shell cannot be started, or ends with an error, the file silently keeps its previous status. After a failed update it can go on saying "04", so the board's other software waits for an update that has already ended.

When the shell command fails, the program should still get the same status line into the file without the shell. If that fails too, it should print a diagnostic with the path and the reason, and carry on as now.

RunStatusCommand flushes standard output, holds the signals back and calls shell_command::Run, but it drops the result. Run returns the shell's wait status, or -1 when the shell could not be started, so the information exists and is thrown away at this one place. RecordStatus then goes straight on to durable_file::Sync, as if the file had been written.

The flush does not reveal the problem either. Sync works on whatever is at the path: an old status file is flushed successfully with its old content, and a missing file only has its folder flushed. In both cases MakeDurable can receive 0 and print nothing. The program therefore makes the wrong status durable and believes that it has reported the outcome.

This matters most at the end of a failed update. The command code writes the result text, records the failure and then removes the marker. Suppose that the file holds "04" and Run returns -1 for kStatusFailed, perhaps because the system is short of memory or processes. Today the file still holds "04" afterwards, and no diagnostic comes from these lines. With the fallback, the -1 is noticed, the program writes "05" and a line feed itself, and Sync then flushes that content.

I keep the shell command as the first choice instead of replacing it with a direct write. The commands are the established way in which this file reports status, and their text stays exactly as it is. A direct write only happens after a nonzero result, so a run in which the shell works does the same as before. Retrying the shell is the other obvious idea, but a shell that cannot be started once is likely to fail again a moment later, whereas opening and writing a file needs no new process.

The fallback needs the bare status code, which today's status constants hold only inside the command strings. Cutting it out of "echo 05 > ..." at run time would be fragile. I pair the code and the command in a small struct and keep the constant names kStatusUpdating, kStatusPassed and kStatusFailed. The places that pass these constants to RecordStatus then need no change, and each of the three statuses gets the fallback.

OpenResultFile already opens a file in the way I want: it creates or truncates it, and O_NONBLOCK prevents a FIFO without a reader from stalling the program. Only the path is fixed, so I make the path a parameter, rename the function to OpenForWriting and let WriteResult pass kResultPath. The flags and the mode 0666 stay the same, so the result file is opened as before. The fallback also has to know why an open failed, so errno must survive the close that follows a failed fdopen. I save it and put it back there.

Any nonzero result counts as failure, including a shell that a signal killed. Such a shell may already have written the file before it died. Writing again is harmless for a regular file, because the file is truncated and receives the same line. The direct write runs after the Deferred object is gone. That is acceptable because signal_guard's handling keeps the held signals from ending the process. The separate shell is what needed them blocked.

The second case is a /conf that has become read-only. The shell cannot open the file and ends with, say, exit code 1, which Run returns as wait status 256. Today these lines ignore the 256. In the new code the direct open fails with EROFS, and the program prints "Cannot write /conf/i2c_cpld_update_status: Read-only file system" after the usual module and line prefix. The shell has probably printed its own message as well, but that one does not appear when the shell never started. A full disk shows up in the same way, through the fflush in WriteStatusDirectly.

I still call MakeDurable after a failed direct write, because that step runs today whatever the command did. It can add a second diagnostic when the folder itself is missing, which is accurate if a little wordy. A fallback that succeeds prints nothing, since the file then holds what was asked for. Nothing here becomes fatal: RecordStatus still returns void.

A test should make the shell command fail, with "04" in the file beforehand, and check that recording a failure leaves exactly "05" and a line feed. It should do the same for the other two statuses, because each constant now holds its code twice, once alone and once in its command, and the two must agree. A further case should make the path unwritable and expect the new diagnostic while the program continues. A FIFO without a reader at the path, combined with a failing shell, should produce the diagnostic and not a hang. Finally, a working shell should give the same file content as before and no new diagnostic.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +24,17 @@
 
 constexpr char kMarkerPath[] = "/var/bp_cpld_upgrade";
 constexpr char kStatusPath[] = "/conf/i2c_cpld_update_status";
-constexpr char kStatusUpdating[] = "echo 04 > /conf/i2c_cpld_update_status";
-constexpr char kStatusPassed[] = "echo 02 > /conf/i2c_cpld_update_status";
-constexpr char kStatusFailed[] = "echo 05 > /conf/i2c_cpld_update_status";
+
+// A status as the status file holds it, and the shell command that writes it there.
+struct Status {
+  const char* code;
+  const char* command;
+};
+
+constexpr Status kStatusUpdating = {"04", "echo 04 > /conf/i2c_cpld_update_status"};
+constexpr Status kStatusPassed = {"02", "echo 02 > /conf/i2c_cpld_update_status"};
+constexpr Status kStatusFailed = {"05", "echo 05 > /conf/i2c_cpld_update_status"};
+
 constexpr char kResultPath[] = "/conf/cpld_update_result";
 constexpr int kProgressAttempts = 5;
 constexpr unsigned kProgressRetryDelayUs = 500000;
@@ -34,10 +43,11 @@
 // The shell that writes the status file runs with the held signals blocked, so that a signal sent
 // to the whole process group cannot stop it before it has written the file. Standard output is
 // flushed first, so that its lines and the status keep their order for a watcher of both.
-void RunStatusCommand(const char* command) {
+// Returns whether the shell was started and succeeded.
+bool RunStatusCommand(const char* command) {
   std::fflush(stdout);
   const signal_guard::Deferred deferred;
-  shell_command::Run(command);
+  return shell_command::Run(command) == 0;
 }
 
 // Reports a file that could not be put on storage; never fatal.
@@ -45,20 +55,39 @@
   if (error != 0) DIAGNOSTIC("Cannot put %s on storage: %s", path, std::strerror(error));
 }
 
-// Runs a status command, then puts the status file and its folder on storage: an outcome that
-// was reported survives a power cut right after it, and a cut during the update leaves "04".
-void RecordStatus(const char* command) {
-  RunStatusCommand(command);
-  MakeDurable(kStatusPath, durable_file::Sync(kStatusPath));
+// Like fopen "w", but a FIFO at the path cannot stall the program. On failure errno tells why.
+std::FILE* OpenForWriting(const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, "w");
+  if (file == nullptr) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return file;
 }
 
-// Like fopen "w", but a FIFO at the path cannot stall the program.
-std::FILE* OpenResultFile() {
-  const int fd = open(kResultPath, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, "w");
-  if (file == nullptr) close(fd);
-  return file;
+// Writes the line that the status command would have written, without a shell. Returns 0, or the
+// errno value of the step that failed.
+int WriteStatusDirectly(const char* code) {
+  std::FILE* file = OpenForWriting(kStatusPath);
+  if (file == nullptr) return errno;
+  const bool failed = std::fprintf(file, "%s\n", code) < 0 || std::fflush(file) != 0;
+  const int error = failed ? errno : 0;
+  std::fclose(file);
+  return error;
+}
+
+// Runs a status command, or writes the status directly when the command fails, then puts the
+// status file and its folder on storage: an outcome that was reported survives a power cut right
+// after it, and a cut during the update leaves "04".
+void RecordStatus(const Status& status) {
+  if (!RunStatusCommand(status.command)) {
+    const int error = WriteStatusDirectly(status.code);
+    if (error != 0) DIAGNOSTIC("Cannot write %s: %s", kStatusPath, std::strerror(error));
+  }
+  MakeDurable(kStatusPath, durable_file::Sync(kStatusPath));
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
 }
 
 void WriteResult(const char* text) {
-  if (std::FILE* file = OpenResultFile()) {
+  if (std::FILE* file = OpenForWriting(kResultPath)) {
     std::fprintf(file, kFailureFormat, text);
     if (std::fflush(file) == 0) {
       MakeDurable(kResultPath, durable_file::SyncOpen(fileno(file), kResultPath));
